The configuration model tests pin the order of the URIs in a group, but not the order of virtual hosts or trusted proxies in theirs. Add coverage showing that both kinds of group return their members newest first, virtual hosts regardless of score, and that the configuration hands out the trusted-proxy group added last. Otherwise a change in that order would pass unnoticed.

The three group types share one record, NamedGroup, but they do not share one order. A URI group is sorted by ascending score, while ov_vhost.h and ov_trusted_proxy.h both promise "Members newest first". The URI order already has its own test. The virtual-host order has none, and the test that ends just before the property tests works on a single TProxy, which it destroys directly without putting it into a group. If someone moved the sorted insertion into the shared record, or made the lists append at the tail, these tests would still pass.

For virtual hosts the useful input is one where the possible orders all differ. I add hosts with the scores 5, 1 and 3, set through vhostSetScore. Newest first gives 3, 1, 5, ascending score gives 1, 3, 5, descending score gives 5, 3, 1, and order of addition gives 5, 1, 3. Today no check looks at any of these sequences. With the new test only 3, 1, 5 passes. I compare the VHost pointers and not the scores, because what matters is that the same objects come back.

For trusted proxies there are two levels to pin. A Config owns a list of trusted-proxy groups, and configGetTproxyGroup is documented to return the group added last. Inside that group the proxies again come newest first. One test can cover both: it adds two groups to a Config, expects the later one back, then adds two proxies to that group and expects the second, then the first, then null. A lookup that returned the earlier group would fail at the first check, and a list that appended would fail at the second.

I leave the proxies without a host name. tproxySetHostname resolves the name it is given, and resolution has nothing to do with order, so the test stays independent of the machine's network setup. I also do not check the return values of vhostGroupAddVhost and tproxyGroupAddTproxy. Their headers do not state the values, and a failed addition shows up anyway as a missing member in the walk.

Ownership decides the cleanup. A group owns its members, so vhostGroupDestroy releases the three hosts, and destroying them separately would free them twice. The Config owns both trusted-proxy groups, so configDestroy alone is enough there, and the test must not call tproxyGroupDestroy or tproxyDestroy. Each walk uses a cursor of its own, starting from null, since the caller holds the position. The virtual-host test belongs right after the URI group test, where the contrast between the two orders is easiest to see, and the proxy test belongs with the other TrustedProxy tests. The headers already included declare every function I need.

@@ -269,6 +269,25 @@
     uriGroupDestroy(group);
 }
 
+// Unlike URIs, virtual hosts are not sorted: the one added last comes first, whatever its score.
+// With 5, 1, 3 the expected 3, 1, 5 differs from both sorted orders and from the order of addition.
+TEST(VhostGroup, KeptNewestFirstWhateverTheScore) {
+    VHostGroup* group = vhostGroupCreate();
+    std::vector<VHost*> added;
+    for (int score : {5, 1, 3}) {
+        VHost* vhost = vhostCreate();
+        vhostSetScore(vhost, score);
+        vhostGroupAddVhost(group, vhost);
+        added.push_back(vhost);
+    }
+    std::vector<VHost*> order;
+    ListElement* iter = nullptr;
+    for (VHost* vhost = vhostGroupGetFirstVhost(group, &iter); vhost; vhost = vhostGroupGetNextVhost(group, &iter))
+        order.push_back(vhost);
+    EXPECT_EQ(order, (std::vector<VHost*>{added[2], added[1], added[0]}));
+    vhostGroupDestroy(group);
+}
+
 TEST(Route, NullGroupRefusedAndEarlierValueKept) {
     Route* route = routeCreate();
     ServerGroup* group = serverGroupCreate();
@@ -328,6 +347,27 @@
     tproxyDestroy(proxy);
 }
 
+// The proxies get no host name, because their order does not depend on one and setting it would
+// resolve it.
+TEST(TrustedProxy, LastGroupIsReturnedWithItsNewestProxyFirst) {
+    Config* config = configCreate();
+    TProxyGroup* earlier = tproxyGroupCreate();
+    TProxyGroup* later = tproxyGroupCreate();
+    configAddTproxyGroup(config, earlier);
+    configAddTproxyGroup(config, later);
+    EXPECT_EQ(configGetTproxyGroup(config), later);
+    TProxy* first = tproxyCreate();
+    TProxy* second = tproxyCreate();
+    tproxyGroupAddTproxy(later, first);
+    tproxyGroupAddTproxy(later, second);
+    ListElement* iter = nullptr;
+    EXPECT_EQ(tproxyGroupGetFirstTproxy(later, &iter), second);
+    EXPECT_EQ(tproxyGroupGetNextTproxy(later, &iter), first);
+    EXPECT_EQ(tproxyGroupGetNextTproxy(later, &iter), nullptr);
+    // The config owns both groups, and each group owns its proxies.
+    configDestroy(config);
+}
+
 // The install root can be set only once both name and value are known, so whichever setter runs
 // second has to apply it. Each order is tried with a different path, so that a root left over from
 // the previous step cannot pass for a new one.
